When a spell list's pixels are not kept after it has been painted whole, the reach dialog gives no sign of it, so a list that is never drawn from its copy looks like one that is. Diagnostics, quiet by default, should say whether the pixels were kept and, if not, why.

ListBox::childPainted decides whether a list painted whole gets a copy of its pixels. It keeps them only when inBackingStore returned a rectangle and the looks recorded in m_toKeep still equal looks(). Both conditions sit in one test with no else branch, and m_toKeep is reset either way. A refusal therefore leaves no trace: the list still appears correctly, and the only loss is the saving that the copy was meant to bring. Someone investigating a slow dialog cannot tell which condition failed, or whether either did.

I split the test into its two refusals and the success, each with its own debug message. The looks are still compared only when there is a rectangle, and the copy is taken under the same conditions as now. A logging category suits this better than plain qDebug, because a message for each list would be noise in ordinary runs. With QtInfoMsg as its lowest enabled level, debug output stays off until a logging rule turns on quillmark.reach.lists. I avoid warnings because a refusal can be legitimate, for instance when the window is probably being painted into a pixmap by QWidget::grab.

Take a list whose left edge falls at 13 logical pixels in a window with a ratio of 1.25. That edge lands on device pixel 16.25, so inBackingStore should give no rectangle. Today nothing is kept and nothing is said; with the category on, the message names the list and the ratio 1.25. If instead a tick box changes state between the start of the paint and its end, the rectangle exists but the looks differ, and the message reports whether size, place or states changed. All three can read false when another part of the looks, such as a font, is what differs.

The early return for a list with no m_toKeep stays silent, since there is nothing to decide there. A test could enable the category, install a message handler and check that a normal show reports the pixels as kept, though that depends on the platform offering an image as its backing store. With the category off, the streamed arguments are not evaluated, so painting costs only the check that the category is enabled.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
@@ -169,6 +170,9 @@
     m_toKeep = std::move(now);
 }
 
+// Whether a list's pixels were kept, and why not where they were not: off unless asked for.
+Q_LOGGING_CATEGORY(lcReachLists, "quillmark.reach.lists", QtInfoMsg)
+
 void ListBox::childPainted(QWidget *child)
 {
     if (!m_toKeep)
@@ -186,10 +190,20 @@
     }
     QPainter painter(child);
     const std::optional<QRect> at = inBackingStore(painter, QRectF(QRect(-child->pos(), size())));
-    if (at && *m_toKeep == looks()) {
+    if (!at) {
+        qCDebug(lcReachLists) << objectName()
+                              << "not kept: not on whole pixels inside the backing store, ratio"
+                              << devicePixelRatioF();
+    } else if (const Looks now = looks(); now != *m_toKeep) {
+        qCDebug(lcReachLists) << objectName() << "not kept: its looks changed while it painted;"
+                              << "size:" << (now.size != m_toKeep->size)
+                              << "place:" << (now.inWindow != m_toKeep->inWindow)
+                              << "states:" << (now.states != m_toKeep->states);
+    } else {
         m_copy = backingStoreImage(this)->copy(*at);
         m_copy.setDevicePixelRatio(devicePixelRatioF());
         m_copyLooks = std::move(*m_toKeep);
+        qCDebug(lcReachLists) << objectName() << "kept, device pixels:" << m_copy.size();
     }
     m_toKeep.reset();
 }
